The promotion tests flatten each reply into one text in which a bar separates the granted transactions from the launch activities. The expected texts in the seeded-key table carry the same bar, and the check on a repeated claim searches for it again to find out whether a key grants anything. Handling of missing lists is also spelled out in several places. Please let the tests state the expected transactions and the expected activities separately, so that a failing check says which part is wrong and the table reads directly. What the tests verify must stay the same.

The helper `Types` turns a `PromoResponse` into a single string: the transaction types, a bar, then the activities as type:cid:location. That makes a reply easy to compare, but it joins two lists that the reply keeps apart in `transactions` and `launchActivities`. Every expected value then has to repeat the convention, down to the bare "|" that the refused lookups are compared with.

The real awkwardness shows in the repeat check of the seeded-key test. It needs to know whether a key grants a transaction, and the table only has the combined text, so `grants` compares the position of the first semicolon with the position of the first bar. The two comment lines above it exist only to explain that arithmetic with character offsets. The test joins two facts into one string and later has to take them apart again, which tells me that the table should hold two columns.

I therefore replace `Types` with `GrantsOf` for the transactions and `ActivitiesOf` for the launch activities, and I give `Case` a `Grants` and an `Activities` text in place of `Types`. The semicolon after each entry stays, because several transactions can still follow one another in one text. The type:cid:location form of an activity stays too, so the expected texts keep their content and lose only the bar.

Take "TokensOnly". Today `Types(first)` gives "qel_tokens;|", where the semicolon is at 10 and the bar at 11, so `grants` is true. With the new lines `GrantsOf(first)` gives "qel_tokens;" and `ActivitiesOf(first)` gives "". The repeat check asks whether `c.Grants` is non-empty, which is true as well, so a non-zero `errorCode` is still expected from the second claim.

"DirectToGame" is the opposite case. Its present text is "|deeplink::UnlockedDestination;", with the bar at 0 and the semicolon at the end, so `grants` is false. In the new table its `Grants` is "" and its `Activities` is "deeplink::UnlockedDestination;". The repeat is still expected to succeed with `errorCode` 0. "SweepsAndToken" has two transactions, "qel_tokens;qel_contest;", and counts as granting under both forms, since its first semicolon comes before the bar today and its `Grants` is not empty afterwards.

The other repetition is the fallback for absent lists. `value_or(std::vector<Wire::Transaction>{})` and its `LaunchActivity` counterpart appear in the helper, in the loop over the response data and twice in the size comparison. I put this into a small template, `OrEmpty`, which returns the list or an empty one. I let it return a const reference instead of a copy, because all these callers only read from a reply that they hold in a variable or a parameter. The price is that it must not be called on a temporary, since the range-based loop would then walk a destroyed list, so its comment says so. The empty list is a function-local static, so the reference to it stays valid.

A smaller alternative would be to keep `Types` and replace the two `find` calls with a test of whether the first character is a bar. That shortens one expression, but the table would still encode a separator that the check has to know about. I could also derive the grant from `first.transactions`, but then the expectation for the repeat would come from the reply under test and not from the table. If the first claim wrongly returned nothing, the repeat check would adjust to the error. Reading `c.Grants` keeps the expectation independent, as it is now.

Some checks must not change in the process. The repeated claim has to return a `transactions` list that is present and empty, and neither `Types` nor `GrantsOf` can tell that from a missing list. The direct check on `again.transactions` therefore remains, and its comment needs the new helper name. For the repeated activities I keep comparing sizes. Comparing the full texts would be stricter, but these lines do not establish that the service repeats every cid and location, so that would be a new expectation and not a simplification.

Splitting one comparison into two must not lose half of it. Wherever `Types` was compared, both helpers have to be compared: for the first claim, for the second member's claim of "TokensOnly", and for the refused lookups. The second member's reply goes into a variable so that one lookup serves both checks. Calling `Lookup` twice there would claim the key twice, and the second answer would carry no transactions.

The tests themselves pin down the result, so I see no need for another one. The seeded keys cover transactions alone, activities alone and two transactions together, and the refused lookups cover the case where both texts are empty. The gain appears when something breaks: an unexpected activity now fails the `ActivitiesOf` comparison alone, while today it shows up as a difference somewhere inside one joined string. All of this lives in test code, and the requests sent to the service stay as they are.

@@ -22,17 +22,30 @@
     return Parse<Wire::PromoResponse>(reply);
 }
 
-// Flattens a reply into one comparable text: transaction types, a bar, then each activity as
-// type:cid:location. Tokens alone give "qel_tokens;|", and a deep link without a cid gives
-// "|deeplink::UnlockedDestination;". A missing list and an empty one look the same here.
-std::string Types(const Wire::PromoResponse& pReply) {
+// The list of a reply, or an empty one when the reply left it out. The result refers to pList,
+// which therefore must not be a temporary.
+template <class T>
+const std::vector<T>& OrEmpty(const std::optional<std::vector<T>>& pList) {
+    static const std::vector<T> empty{};
+    return pList ? *pList : empty;
+}
+
+// The transaction types as one comparable text: tokens alone give "qel_tokens;". A missing list
+// and an empty one look the same here.
+std::string GrantsOf(const Wire::PromoResponse& pReply) {
     std::string out;
-    for (const auto& t : pReply.transactions.value_or(std::vector<Wire::Transaction>{}))
-        out += t.transactionType + ";";
-    out += "|";
-    for (const auto& a : pReply.launchActivities.value_or(std::vector<Wire::LaunchActivity>{}))
-        out += a.type + ":" + a.launchActivityParams.value_or(Wire::LaunchActivityParams{}).cid + ":" +
-               a.launchActivityParams.value_or(Wire::LaunchActivityParams{}).location + ";";
+    for (const auto& t : OrEmpty(pReply.transactions)) out += t.transactionType + ";";
+    return out;
+}
+
+// The same for the launch activities, each as type:cid:location. A deep link without a cid gives
+// "deeplink::UnlockedDestination;".
+std::string ActivitiesOf(const Wire::PromoResponse& pReply) {
+    std::string out;
+    for (const auto& a : OrEmpty(pReply.launchActivities)) {
+        const auto params = a.launchActivityParams.value_or(Wire::LaunchActivityParams{});
+        out += a.type + ":" + params.cid + ":" + params.location + ";";
+    }
     return out;
 }
 
@@ -43,26 +56,27 @@
     Session s = service.SignUp(UniqueEmail("promo"));
     struct Case {
         const char* Key;
-        const char* Types;
+        std::string Grants, Activities;
         int32_t Credited;
     };
     // One member claims these in order, so Credited is what each key adds to a running balance:
     // 500, 500, 500, 500 and finally 750.
     const Case cases[] = {
-        {"TokensOnly", "qel_tokens;|", 500},
-        {"SweepsOnly", "qel_contest;|", 0},
-        {"BonusSweepsPath", "|bonus_sweeps:Bonus Sweepstakes: $1,000 Gift Card:;", 0},
-        {"DirectToGame", "|deeplink::UnlockedDestination;", 0},
-        {"SweepsAndToken", "qel_tokens;qel_contest;|", 250},
+        {"TokensOnly", "qel_tokens;", "", 500},
+        {"SweepsOnly", "qel_contest;", "", 0},
+        {"BonusSweepsPath", "", "bonus_sweeps:Bonus Sweepstakes: $1,000 Gift Card:;", 0},
+        {"DirectToGame", "", "deeplink::UnlockedDestination;", 0},
+        {"SweepsAndToken", "qel_tokens;qel_contest;", "", 250},
     };
     int32_t balance = 0;
     for (const auto& c : cases) {
         auto first = Lookup(service, c.Key, s.Gmt);
         EXPECT_EQ(first.errorCode, 0) << c.Key << ": " << first.errorDescription;
-        EXPECT_EQ(Types(first), c.Types) << c.Key;
+        EXPECT_EQ(GrantsOf(first), c.Grants) << c.Key;
+        EXPECT_EQ(ActivitiesOf(first), c.Activities) << c.Key;
         balance += c.Credited;
         EXPECT_EQ(service.Balance(s), balance) << c.Key;
-        for (const auto& t : first.transactions.value_or(std::vector<Wire::Transaction>{})) {
+        for (const auto& t : OrEmpty(first.transactions)) {
             // The response data is optional, so its presence is settled before its texts are read.
             ASSERT_TRUE(t.responseData) << c.Key;
             EXPECT_FALSE(t.responseData->header_copy.empty()) << c.Key;
@@ -73,22 +87,21 @@
         // left it.
         auto again = Lookup(service, c.Key, s.Gmt);
         EXPECT_EQ(service.Balance(s), balance) << c.Key << ": credited once only";
-        // The list must be present and empty, a difference that Types would hide.
+        // The list must be present and empty, a difference that GrantsOf would hide.
         EXPECT_TRUE(again.transactions && again.transactions->empty()) << c.Key;
-        EXPECT_EQ(again.launchActivities.value_or(std::vector<Wire::LaunchActivity>{}).size(),
-                  first.launchActivities.value_or(std::vector<Wire::LaunchActivity>{}).size())
+        EXPECT_EQ(OrEmpty(again.launchActivities).size(), OrEmpty(first.launchActivities).size())
             << c.Key << ": launch activities every time";
-        // True when a transaction stands before the bar. In "qel_tokens;|" the semicolon is at 10
-        // and the bar at 11; in the texts of activity-only keys the bar is at 0.
-        bool grants = std::string(c.Types).find(';') < std::string(c.Types).find('|');
         // Only keys that grant something answer a repeat with an error; keys with activities alone
         // succeed again.
-        EXPECT_EQ(again.errorCode != 0, grants) << c.Key << ": a second claim is answered as such";
+        EXPECT_EQ(again.errorCode != 0, !c.Grants.empty())
+            << c.Key << ": a second claim is answered as such";
     }
     // Another member claims the same key for itself.
     Session other = service.SignUp(UniqueEmail("promo-other"));
     // Claims are kept per member, so the first member's claim must not use up the key.
-    EXPECT_EQ(Types(Lookup(service, "TokensOnly", other.Gmt)), "qel_tokens;|");
+    auto claim = Lookup(service, "TokensOnly", other.Gmt);
+    EXPECT_EQ(GrantsOf(claim), "qel_tokens;");
+    EXPECT_EQ(ActivitiesOf(claim), "");
     EXPECT_EQ(service.Balance(other), 500);
 }
 
@@ -113,8 +126,9 @@
         auto reply = Lookup(service, c.Key, c.Gmt, c.Unit);
         EXPECT_NE(reply.errorCode, 0) << c.Name;
         EXPECT_FALSE(reply.errorDescription.empty()) << c.Name;
-        // A bare bar means that neither transactions nor activities came with the error.
-        EXPECT_EQ(Types(reply), "|") << c.Name;
+        // Neither transactions nor activities may come with the error.
+        EXPECT_EQ(GrantsOf(reply), "") << c.Name;
+        EXPECT_EQ(ActivitiesOf(reply), "") << c.Name;
     }
     // Several of the refused lookups carried this member's Gmt, so a wrongly granted key would
     // show in the balance.
